Files whose extension is a common variant of one we already recognise get the generic badge. A "tsv" file shows the default glyph in the plain text colour, although "csv" has its own glyph and colour group, and "jsonc", "pyi", "hh", "tgz" and ".clang-format" fare no better. In a mixed folder these files look like unknown ones, which defeats the purpose of the badge. Common variants of known source, markup, data, settings, document, picture and archive types should show the same glyph and colour as the type they belong to. Extensions recognised today, and truly unknown ones, should look as they do now.

The badge of a file is the result of two independent lookups. `badge_glyph` asks the table from `glyphs()` for a code point and falls back to `kDefaultGlyph`, while `file_kind_of` asks its own `kinds` table for a colour group and falls back to `kFileKindText`. Both lower the extension first and then need an exact match. Any spelling that nobody has typed into a table therefore counts as unknown, however close it is to one that is there.

Take "tsv". `badge_glyph("tsv")` finds no key and returns `kDefaultGlyph`, and `file_kind_of("tsv")` returns `kFileKindText`. The very similar "csv" has a glyph of its own and maps to `kFileKindCsv`. Nothing fails here; the tables simply do not know that one name is a relative of the other.

The obvious remedy is to add the missing names to the existing tables. For "pyi" that would be enough, because "py" has no colour entry and counts as text anyway. For "tsv", "jsonc" or "hh" it would take two entries in two places, and forgetting the second one gives a file the right glyph in the wrong colour. The relation I want to express is "this is a kind of csv", and neither table can say that.

So I prefer a third, small table that maps a variant to its base extension, consulted before the other two. One entry then settles both the glyph and the colour, and if the base ever gets a different glyph or group, its variants follow. I write it in the same manner as the glyph table, grouped for the person who maintains it and turned into one hash entry per extension at the first call.

A helper, `base_extension`, does the translation. It lowers its argument and returns the base when the lowered text is a variant, or the lowered text itself otherwise. `file_kind_of` and `badge_glyph` call it where they call `toLower()` at present. The lowering thus moves into one function, and the comment on the glyph keys, which credits `badge_glyph` with it, has to name the new function instead.

With that in place, `base_extension("TSV")` yields "csv", so `file_kind_of("TSV")` returns `kFileKindCsv` and `badge_glyph("TSV")` returns whatever "csv" has. For "jsonc" the base is "json", which shares the log colour group, so the result is `kFileKindLog`. That may look odd at first, but it is the right outcome: a "jsonc" file should match the "json" file next to it, and the comment in `file_kind_of` should say so.

Extensions that are not variants must not change. For "py" the helper returns "py", and for an invented "xyz" it returns "xyz", so the two lookups receive exactly the text that `toLower()` gives them today. An empty extension stays empty and still ends at the two fallbacks. This also means that the signatures and return types can stay as they are.

The choice of base matters where related types differ in colour. "hh" and "h++" are plainly headers, so they belong to "hpp" and not to "cpp". I put "inl", "ipp" and "tpp" there too, because such files hold inline or template bodies and are pulled in by inclusion, as headers are. Module units such as "cppm" and "ixx" are compiled on their own, so "cpp" is the better base for them.

Some names are whole dotfile names and not suffixes in the usual sense. The text after the last dot of ".clang-format" is "clang-format", and ".editorconfig" gives "editorconfig", so both can be keys like any other. The first holds YAML and the second uses the INI style, which decides their bases. A few suffixes are ambiguous outside programming, "mts" for instance, which is also used for video. Since "ts" is already treated as source code here, reading "mts" the same way is the consistent choice.

I also want to keep the table from becoming a dumping ground. A type that deserves its own glyph or colour should go into the existing tables, and the comment above the groups says that. No new code points are involved: a variant only reuses the glyph of its base, so the icon font does not need to contain anything more.

Two mistakes are easy to make when extending such a table. A base may be misspelt, which would quietly send its variants to the default glyph, or a name may be listed as a variant although the glyph table already has it, which would override that entry. I check both with `Q_ASSERT` while the hash is built. A debug build then stops at the first badge that is looked up, and a release build pays nothing. The check covers the glyph table alone, which is sufficient because an extension without a colour entry legitimately counts as text.

The lookup is a single step and does not follow chains, so a base must never itself be a variant. The first assertion takes care of that together with the second: a base has to be in the glyph table, and a variant must not be. The variant table calls `glyphs()` during its own construction, but `glyphs()` does not call back, so the two function-local statics cannot wait on each other. The cost per badge is one more hash lookup for the glyph and one for the colour, which is negligible beside drawing text.

The callers benefit without any work of their own. The tab bar, the change rows and the diff view paint their badges from an extension, and the search code asks `file_type_color` for a suffix; that function probably gets its group from `file_kind_of` alone, as its extension argument suggests. The "qelproject" extension is not among the variants, so this step does not touch it.

A test should compare each variant with its base and not with literal numbers, for instance that `badge_glyph("tsv")` equals `badge_glyph("csv")` and that `file_kind_of` agrees for the same pair. "hh" against "hpp" and "jsonc" against "json" are worth including because their groups are not the text group. One case in capitals, such as "TSV", pins the lowering, and "xyz" together with the empty string should still give U+E64E and `kFileKindText`. Running the tests in a debug build also exercises the two assertions.

@@ -1,5 +1,6 @@
 /*
- * Chooses and paints the small mark that stands for a file's type. An extension goes through two
+ * Chooses and paints the small mark that stands for a file's type. An extension that is a variant
+ * of a known one, as "tsv" is of "csv", is first exchanged for that one. It then goes through two
  * separate tables, one for the glyph and one for the colour group, so a type may have its own
  * glyph and still share the plain text colour, as "py" does. The colour comes from the theme's
  * slot when that is valid and otherwise from the built-in pair for light and dark. The extension
@@ -73,13 +74,81 @@
         };
         QHash<QString, char32_t> t;
         for (const GlyphGroup& g : groups) {
-            // Keys have to be written in lower case, because badge_glyph lowers the extension
-            // before looking it up. If an extension stood in two groups, the later one would win.
+            // Keys have to be written in lower case, because base_extension lowers the extension
+            // before it is looked up here. If an extension stood in two groups, the later one
+            // would win.
             for (const char* ext : g.extensions) t.insert(QString::fromLatin1(ext), g.code_point);
         }
         return t;
     }();
     return table;
+}
+
+struct VariantGroup {
+    const char* base;
+    std::initializer_list<const char*> variants;
+};
+
+const QHash<QString, QString>& variant_bases() {
+    // Other spellings and close relatives of extensions that the glyph table knows. Each takes
+    // both the glyph and the colour group of its base, so it needs no entry of its own elsewhere.
+    // A type that deserves its own glyph or colour belongs in those tables and not here.
+    static const QHash<QString, QString> table = [] {
+        const VariantGroup groups[] = {
+            // Source code. Inline and template bodies are included like headers, so they go with
+            // "hpp", while module units are compiled and go with "cpp".
+            {"cpp", {"c++", "cppm", "ixx"}},
+            {"hpp", {"hh", "h++", "inl", "ipp", "tpp"}},
+            {"py", {"pyi", "pyw"}},
+            {"js", {"es6", "jsm"}},
+            {"ts", {"mts", "cts"}},
+            {"rb", {"rake", "gemspec"}},
+            {"php", {"phtml"}},
+            {"lua", {"luau", "rockspec"}},
+            {"ps1", {"psm1", "psd1"}},
+            {"sh", {"ksh", "fish"}},
+            // Markup, styles and data.
+            {"html", {"xhtml", "shtml"}},
+            {"css", {"pcss", "less"}},
+            {"xml", {"xsd", "xsl", "xslt", "plist"}},
+            {"json", {"jsonc", "json5", "jsonl", "ndjson", "geojson"}},
+            {"csv", {"tsv"}},
+            {"sql", {"psql", "ddl"}},
+            {"sqlite", {"sqlite3", "db3"}},
+            // Settings. Of a name like ".clang-format" the whole text after the dot is the key.
+            {"yaml", {"clang-format", "clang-tidy"}},
+            {"ini", {"editorconfig", "properties", "cnf", "npmrc"}},
+            {"gitignore", {"gitmodules", "gitkeep"}},
+            // Documents, pictures and archives.
+            {"md", {"mdx", "mdown", "mkd"}},
+            {"doc", {"docm", "dotx", "odt"}},
+            {"jpg", {"jpe", "jfif"}},
+            {"png", {"apng", "avif", "heic", "tif", "tiff"}},
+            {"zip", {"jar", "war", "whl"}},
+            {"gz", {"tgz", "bz2", "tbz2", "xz", "txz", "zst"}},
+        };
+        QHash<QString, QString> t;
+        for (const VariantGroup& g : groups) {
+            const QString base = QString::fromLatin1(g.base);
+            // A misspelt base would quietly lead to the default glyph.
+            Q_ASSERT(glyphs().contains(base));
+            for (const char* ext : g.variants) {
+                const QString variant = QString::fromLatin1(ext);
+                // A variant with a glyph entry would never reach that entry.
+                Q_ASSERT(!glyphs().contains(variant));
+                t.insert(variant, base);
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The lower-case key under which the glyph and colour tables are searched: the base of a variant,
+// else the extension itself. One step is enough, as a base is never a variant.
+QString base_extension(const QString& extension) {
+    const QString lower = extension.toLower();
+    return variant_bases().value(lower, lower);
 }
 
 struct KindColors {
@@ -114,7 +183,8 @@
 
 int file_kind_of(const QString& extension) {
     // "json" shares the log colour group; an extension without an entry, such as "py", counts as
-    // text.
+    // text. A variant has the group of its base, so "tsv" falls in the csv group and "jsonc" in
+    // the log group without an entry here.
     static const QHash<QString, int> kinds = {
         {QStringLiteral("csv"), kFileKindCsv},     {QStringLiteral("cpp"), kFileKindCpp},
         {QStringLiteral("cc"), kFileKindCpp},      {QStringLiteral("cxx"), kFileKindCpp},
@@ -124,7 +194,7 @@
         {QStringLiteral("fb2"), kFileKindFb2},     {QStringLiteral("epub"), kFileKindEpub},
         {QStringLiteral("pdf"), kFileKindPdf},     {QStringLiteral("rtf"), kFileKindRtf},
     };
-    return kinds.value(extension.toLower(), kFileKindText);
+    return kinds.value(base_extension(extension), kFileKindText);
 }
 
 QColor badge_default_color(int kind, bool is_light) {
@@ -143,7 +213,7 @@
 }
 
 char32_t badge_glyph(const QString& extension) {
-    return glyphs().value(extension.toLower(), kDefaultGlyph);
+    return glyphs().value(base_extension(extension), kDefaultGlyph);
 }
 
 int project_mark_side(int ascent) {
